The schedule grid tests only ever paint a single quarter hour, and after OK they look at only one minute of it. Dragging over several cells is how the planner normally uses the grid, yet a write-back that stopped short, ran on too far or filled the night between two days would pass. The tests should cover drags within a day and over two days, several paintings in one opening, and reopening a painted schedule and leaving it through OK or Cancel. They should state exactly which minutes are work afterwards. The existing checks stay.

The helper `paintWork` takes one row and one column and works out a single point, `at`. The move, the press, the second move and the release all happen at that point, and then `cmdWork_Click` runs. The gesture is formally a drag, but it never leaves the cell it starts in, so the selection it makes can only be one cell.

The check after OK is just as narrow. The test for two windows on one file paints row 0, column 41, and then looks at `Status[FirstMinute + 600]` in both windows. That is the first minute of a quarter hour that should reach from minute 600 to minute 614 of the first day. Nothing is said about the other fourteen minutes, about the cell before it or about the cell after it.

So several faults could get past this check. If the write-back set only the first minute of each cell, it would pass. If it marked the whole first day as work, it would also pass, because minute 600 is still work and the first window is still untouched. For a feature whose whole result is a set of minutes, that is the gap most worth closing.

The two halves of the fix belong together. A longer drag with a one-minute check proves little more than today, and an exact check on one cell never exercises a selection with two different corners. I therefore want a helper that drags from one cell to another, and a way to state all the work of a schedule in one expectation.

For the drag I add `paintWorkOver`, which takes the first and last cell and sends the same four pointer events as now, with the second move and the release at the last cell. `paintWork` stays with its present parameters and passes the same cell twice. The one-cell callers therefore send the same events at the same points as before, and their calls need no rewriting.

I could instead call the grid's selection functions directly, since `HighlightCells` is public on the dialog. But that would skip the step from pointer position to cell, which is the part a drag depends on. The header offers the pointer functions for tests to call, and the present helper already uses them, so I keep to that route.

For the check I add `workSpans`. It walks minutes 1 to `MaxE` and collects the runs that have `Flag::Work`, each as its first and last minute counted from `FirstMinute`. Starting at minute 1 matters, because work that leaks into the lead-in then shows up as a span with negative numbers. Pairs of numbers in a vector also print readably when an expectation fails, whereas comparing two whole `Status` arrays with `==` inside `EXPECT_TRUE` only says false.

A comparison of the entire status words would be stricter still, but it would force the test to predict the other bits of each word. Those include light and daylight bits as well as sleep, and they are not what a work painting is about. Restricting the helper to the work bit keeps the expected values short and easy to derive from the columns.

Take the present example, row 0 and column 41. Forty quarter hours lie before that column, so it starts at 40 times 15, which is minute 600. Today the test learns only that minute 600 is work. With the new check the edited window must hold exactly the one span 600 to 614, and the other window must hold no work at all. A write-back that marked only minute 600 would now give 600 to 600 and fail.

Now take a drag from row 0, column 41 to row 1, column 44. The model's comment calls the selection a rectangle, so the expected result is 600 to 659 on the first day and 2040 to 2099 on the second, where 2040 is 1440 plus 600. If the selection ran on like text in an editor, from 10:00 on one day to 11:00 on the next, a single span from 600 to 2099 would come back. The present helper has no means of making that selection.

Several paintings in one opening need their own case, because every edit goes into the active minutes at once and the grid is reloaded from them. I paint columns 41 to 42, then column 43 alone, then columns 1 to 4 of the second day. The first two touch and must come back as one span, 600 to 644, and the third must be 1440 to 1499. The expected list thus fails if a later painting wipes an earlier one, and also if a minute is lost at the seam.

Reopening matters as well, since the grid then loads work that it wrote itself. An OK without a change must keep the span and leave `SchChanged` false, which extends what the tests already ask of a fresh schedule. After that, a further painting left through Cancel must not touch the work from the earlier OK. I reset `SchChanged` after the first OK, because that painting rightly marks the schedule.

I keep each new test to one changed OK, so each expects the 15-minute question once, answered with Yes, as the present test does. The test for Cancel already paints without expecting a message, so painting itself and leaving through Cancel should raise none. That test also gains a painting over two days, so its comparison of the whole status covers a wide selection too. In the test that switches the time base nothing is painted, so both schedules must still be without work.

One assumption remains: a schedule made through New starts without any work. `SetUpNewSchedule` is documented as starting the minutes as baseline sleep, so this should hold, and the first new test asserts it before painting. I also stay at column 44 and below, close to the column 41 that is already in use, so that the cases probably do not depend on how wide the test screen lets the grid become.

@@ -1,5 +1,6 @@
 // Edit > Schedule Grid in the real main window: the time-base refusal, the
-// converter warning, and where the edited minutes go after OK.
+// converter warning, where the edited minutes go after OK, and which minutes
+// a drag over the cells paints.
 
 #include "MainWindowFixture.h"
 
@@ -10,6 +11,10 @@
 #include "support/gui/ModalDialogs.h"
 
 #include <QTableView>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quav {
 namespace {
@@ -47,15 +52,49 @@
         });
         command->mnuScheduleGrid_Click();
     }
+
+    // A cell of the grid: the row of its day and its quarter hour, from 1.
+    struct Cell
+    {
+        int row;
+        int column;
+    };
+    // Drags from one cell to another and paints the selection as work.
+    static void paintWorkOver(editors::ScheduleGrid &g, Cell from, Cell to)
+    {
+        const QTableView *v = g.SchGrid;
+        auto pointIn = [v](Cell c) {
+            return QPoint(v->columnViewportPosition(c.column) + 2,
+                          v->rowViewportPosition(c.row) + 2);
+        };
+        g.gridMouseMove(pointIn(from), Qt::NoButton);
+        g.gridMouseDown(pointIn(from), Qt::LeftButton);
+        g.gridMouseMove(pointIn(to), Qt::LeftButton);
+        g.gridMouseUp(pointIn(to), Qt::LeftButton);
+        g.cmdWork_Click();
+    }
     static void paintWork(editors::ScheduleGrid &g, int row, int column)
     {
-        const QTableView *v = g.SchGrid;
-        const QPoint at(v->columnViewportPosition(column) + 2, v->rowViewportPosition(row) + 2);
-        g.gridMouseMove(at, Qt::NoButton);
-        g.gridMouseDown(at, Qt::LeftButton);
-        g.gridMouseMove(at, Qt::LeftButton);
-        g.gridMouseUp(at, Qt::LeftButton);
-        g.cmdWork_Click();
+        paintWorkOver(g, {row, column}, {row, column});
+    }
+
+    // Runs of minutes, each its first and last one, counted from the start
+    // of the first day (the lead-in is negative).
+    using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // All the work of a schedule, lead-in included.
+    static Spans workSpans(Schedule *doc)
+    {
+        Spans spans;
+        for (std::int32_t m = 1; m <= doc->MaxE; ++m) {
+            if (!(doc->Status[m] & Flag::Work))
+                continue;
+            const std::int32_t minute = m - FirstMinute;
+            if (!spans.empty() && spans.back().second == minute - 1)
+                spans.back().second = minute;
+            else
+                spans.emplace_back(minute, minute);
+        }
+        return spans;
     }
 };
 
@@ -95,10 +134,71 @@
     });
     EXPECT_TRUE(second->Status[FirstMinute + 600] & Flag::Work);
     EXPECT_FALSE(first->Status[FirstMinute + 600] & Flag::Work);
+    // The whole quarter hour, and nothing beside it.
+    EXPECT_EQ(workSpans(second), (Spans{{600, 614}}));
+    EXPECT_EQ(workSpans(first), Spans());
     EXPECT_TRUE(second->SchChanged);
     EXPECT_FALSE(first->SchChanged);
 }
 
+// A drag within one day is one unbroken stretch of work, to the last minute
+// of its last cell. Opened again, the grid keeps it: through OK without a
+// change, and through Cancel after more was painted.
+TEST_F(GridCommandFixture, ADragWithinADayIsWorkToItsLastMinute)
+{
+    Schedule *doc = newSchedule("night", "2");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(workSpans(doc), Spans());
+    ui.expectMessage("15-minute resolution", Answer::Yes);
+    runGrid([](editors::ScheduleGrid &g) {
+        paintWorkOver(g, {0, 41}, {0, 44}); // 10:00 to 11:00
+        g.cmdOK_Click();
+    });
+    const Spans painted{{600, 659}};
+    EXPECT_EQ(workSpans(doc), painted);
+
+    doc->SchChanged = false;
+    runGrid([](editors::ScheduleGrid &g) { g.cmdOK_Click(); });
+    EXPECT_EQ(workSpans(doc), painted);
+    EXPECT_FALSE(doc->SchChanged) << "OK without a change marked the painted schedule";
+
+    runGrid([](editors::ScheduleGrid &g) {
+        paintWorkOver(g, {1, 41}, {1, 44});
+        g.cmdCancel_Click();
+    });
+    EXPECT_EQ(workSpans(doc), painted);
+    EXPECT_FALSE(doc->SchChanged);
+}
+
+// The selection is a rectangle: the same hours of both days, not the night
+// between them.
+TEST_F(GridCommandFixture, ADragOverTwoDaysPaintsTheSameHoursOfBoth)
+{
+    Schedule *doc = newSchedule("night", "2");
+    ASSERT_NE(doc, nullptr);
+    ui.expectMessage("15-minute resolution", Answer::Yes);
+    runGrid([](editors::ScheduleGrid &g) {
+        paintWorkOver(g, {0, 41}, {1, 44});
+        g.cmdOK_Click();
+    });
+    EXPECT_EQ(workSpans(doc), (Spans{{600, 659}, {1440 + 600, 1440 + 659}}));
+}
+
+// Each painting adds to the ones before it; neighbours join without a gap.
+TEST_F(GridCommandFixture, PaintingsOfOneOpeningAllComeBack)
+{
+    Schedule *doc = newSchedule("night", "2");
+    ASSERT_NE(doc, nullptr);
+    ui.expectMessage("15-minute resolution", Answer::Yes);
+    runGrid([](editors::ScheduleGrid &g) {
+        paintWorkOver(g, {0, 41}, {0, 42});
+        paintWork(g, 0, 43);
+        paintWorkOver(g, {1, 1}, {1, 4}); // the first hour of the second day
+        g.cmdOK_Click();
+    });
+    EXPECT_EQ(workSpans(doc), (Spans{{600, 644}, {1440, 1440 + 59}}));
+}
+
 TEST_F(GridCommandFixture, CancelLeavesTheScheduleAndTimeBase)
 {
     Schedule *doc = newSchedule("night", "2");
@@ -107,6 +207,7 @@
     const auto before = doc->Status;
     runGrid([](editors::ScheduleGrid &g) {
         paintWork(g, 1, 1);
+        paintWorkOver(g, {0, 41}, {1, 44});
         g.TB_Click(1);
         g.cmdCancel_Click();
     });
@@ -131,6 +232,9 @@
     EXPECT_EQ(app.TimeBase, 2);
     EXPECT_FALSE(other->SchChanged) << "its schedule did not change";
     EXPECT_TRUE(edited->SchChanged);
+    // Nothing was painted: the switch alone makes no work.
+    EXPECT_EQ(workSpans(edited), Spans());
+    EXPECT_EQ(workSpans(other), Spans());
 }
 
 TEST_F(GridCommandFixture, ConverterScheduleIsWarnedAbout)
